Completing an endless tween permanently turns it into a finite one. An endless tween that has done four loops and is then completed keeps a loop count of five. If it is kept alive and restarted, it plays five loops and stops. A pulsing or idle animation should be able to be brought to the end of its current loop and later restarted as the endless tween it was set up to be. Completion itself should behave as it does now, callbacks included. If a callback picks a different loop count during completion, that choice should stand.

CompleteNow has to give Goto a time to run to, and for an endless tween FullDuration is infinite. It solves this by writing loopsDone_ + 1 into settings.loops, bounded by the largest int, and then calling Goto(FullDuration()). That picks the right moment, the end of the loop under way. However, settings.loops is also the user's configuration, and nothing in CompleteNow puts the endless value back after Goto returns.

For a tween that is dropped on completion this hardly matters. It matters with keepAlive, which exists so that a handle can restart a completed tween. The handle restarts through core->Rewind(), which is meant to return the tween to its state before it started. Rewind probably leaves the settings alone, as a restart should, so the tween begins again with whatever count CompleteNow left behind.

Take an endless tween with no delay and loops of 2 seconds, at local time 9. It has done four loops, so loopsDone_ is 4. Today CompleteNow sets settings.loops to 5, FullDuration becomes 10, and Goto(10) ends the fifth loop. After a restart the count is still 5, so the tween stops for good at local time 10. With the new behaviour the count is 5 only while Goto(10) runs and is back to -1 when CompleteNow returns. The restarted tween therefore passes local time 10 and goes on looping.

The count must be finite for the whole of the Goto call, because both FullDuration and Goto need to see an end. Sequences have a Goto of their own that also asks LoopCount, so passing a special end time to the base version would not cover them. A temporary value in settings.loops works for both. Remembering the endless setting in a new member would work too, but it would mean changing the class declaration for something that only has to live during one call. A small scoped object in the anonymous namespace can hold the old value, and it also restores it if a callback throws.

Callbacks run inside that Goto, and they may change the settings. If onStepComplete sets settings.loops to 2, blindly writing -1 back would discard a deliberate choice. The destructor therefore restores the old value only while the count still equals the temporary limit. The one case it cannot tell apart is a callback that sets exactly the same number as the limit, in which case the tween becomes endless again. I accept that, since telling the two apart would need more state than the case is worth.

A callback may also restart the tween during the run, for example from onComplete. The restart happens while the count is still finite, but the restoration follows as soon as Goto returns, so the new run is endless from the next advance. If a callback kills the tween instead, the count is restored as well. That is harmless, because a killed tween never advances again. Touching settings after Goto is safe because cores are freed only by the engine's tween phase and never during a callback. A nested completion sees a finite count, takes the plain path and creates no second limit, so only the outermost call restores.

Finite tweens keep the direct Goto(FullDuration()) call, and tweens that are killed or complete still return at once. The original value is saved rather than a literal -1, because any negative count is treated as endless and should come back as it was written. One difference can be noticed from outside: after completion LoopCount reports -1 instead of the temporary number. SequenceHandle tests for a negative LoopCount, so handing it a tween that was endless and already completed would now take that branch. That seems right for a tween configured as endless, but it is worth checking.

A test should complete an endless kept-alive tween partway through a later loop and check that it lands on that loop's end with onComplete called once. It should then restart the tween and advance it past the number of loops done before, expecting it not to be complete. A second test should set a finite count from a callback during completion and check that it is still there afterwards. A third should restart from onComplete and check that the tween keeps looping.

@@ -2,7 +2,8 @@
  * Turns a local time into a loop number and a progress, and passes them to Apply. Goto does so
  * with state: it starts the tween, counts loops and fires callbacks, while Seek works from the
  * time alone and changes no state. Through Fire, killed_ and generation_ tell a running Goto that
- * a callback has killed or restarted the tween, so it stops there.
+ * a callback has killed or restarted the tween, so it stops there. Completing an endless tween
+ * limits its loops for that one run only; a restart finds it endless again.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,34 @@
 #include "engine/tween/Lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an endless tween a finite loop count while it runs to its end, and the endless one back
+// when the scope is left, also by an exception from a callback.
+class LoopLimit {
+ public:
+  LoopLimit(TweenSettings& settings, std::int64_t loops)
+      : settings_(settings),
+        endless_(settings.loops),
+        limit_(static_cast<int>(
+            std::min<std::int64_t>(loops, std::numeric_limits<int>::max()))) {
+    settings_.loops = limit_;
+  }
+  ~LoopLimit() {
+    // Any other number was set by a callback during the run, and that choice stands.
+    if (settings_.loops == limit_) settings_.loops = endless_;
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+ private:
+  TweenSettings& settings_;
+  const int endless_;
+  const int limit_;
+};
+
+}  // namespace
 
 TweenCore::TweenCore(float duration) : duration_(duration) {}
 
@@ -170,14 +199,17 @@
   ResetState();
 }
 
-// An endless tween with 4 loops done gets a loop count of 5, which makes FullDuration finite and
-// gives Goto an end to reach.
+// An endless tween with 4 loops done gets a loop count of 5 for this run, which makes FullDuration
+// finite and gives Goto an end to reach. Afterwards it is endless again, so a restart does not
+// stop after 5 loops.
 void TweenCore::CompleteNow() {
   if (killed_ || complete_) return;
+  if (LoopCount() >= 0) {
+    Goto(FullDuration());
+    return;
+  }
   // An endless tween ends with the loop under way.
-  if (LoopCount() < 0)
-    settings.loops =
-        static_cast<int>(std::min<std::int64_t>(loopsDone_ + 1, std::numeric_limits<int>::max()));
+  const LoopLimit limit(settings, loopsDone_ + 1);
   Goto(FullDuration());
 }
 
